When a check on a block-log record or on the log prefix of the blocked processes fails, the output hardly helps. Some checks fold several values into one boolean or one OR-ed number, so the wrong field stays hidden. Addresses, and some of the ports, are printed as raw network-order integers. A copied rule that differs gives only a memcmp result.

Make these failures say which value is wrong and show the record's family, protocol, addresses and ports in readable form. For a differing rule, say where the difference starts. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the IPv6 packet test, one `EXPECT_TRUE` joins `record.protocol == 17`, a blocked port of 53 and a local port of 4000 with `&&`. When it fails, gtest prints the expression and the fact that it was false, and none of the three values. The log prefix test does the same with `rule == RamparoRuleSet::kProcessRule && !incoming`. Whoever reads the failure has to add output or start a debugger just to learn which half is wrong.

The checks that OR fields together are a little better, but they still mislead. `record.blockedPort | record.localPort` compared with 0 yields one number that belongs to neither port, and that number is in network byte order. The same holds for the cut-off IPv6 header, where the protocol is mixed in as well, and for the two IPv4 address fields of an IPv6 record. A failure there tells me that something is non-zero, but not what.

Take the IPv4 packet captured at 26 bytes as an example. Its source port 80 lies in bytes 24 and 25, so it is inside the capture, and only the destination port is cut off. Suppose `MakeRecord` came to store the source port in that case. On a little-endian machine the present check prints 20480 against 0, because 80 is stored as the bytes 0x00 and 0x50. With separate checks, only the blocked port fails, as 80 against 0, and the message also shows blocked 10.1.1.1 port 80 and local 10.2.2.2 port 0.

The second example is the IPv6 packet with its two ports swapped. Today the output is a false expression. Afterwards two checks fail, 4000 against 53 and 53 against 4000, and the message reads "family 6, protocol 17, blocked 2001:db8::1 port 4000, local 2001:db8::2 port 53". That points straight at a mix-up of the two sides. The protocol check passes and drops out of the search.

I want the record put into words in one place rather than building a message at every check. A small function in the anonymous namespace is enough. It picks the 16-byte addresses when `family` is `kLogFamilyIpv6` and the IPv4 fields otherwise, because an IPv6 record carries 0 in the IPv4 fields. The text comes from `Inet6Ntop` and `InetNtoa`, both declared in `common/AddressText.h`, and the ports go through `ntohs`. `EndPointText` from the same header would join address and port, but it leaves the port out in some cases, and a port of 0 is exactly what several of these checks are about. I therefore write the port out as a number of its own.

There is one gap in that text: for an IPv6 record it does not show the IPv4 fields. So the two checks that those fields are zero need a message of their own, with the offending field as dotted text. Without that, a stray value in `blockedAddress` would be reported next to a record description that does not mention it.

The copied rule needs something different. `std::memcmp` only promises a sign, so a failure gives a number without useful meaning. `_FirewallRule` is 92 bytes long and its offsets are fixed by static asserts in its header, so the offset of the first differing byte is enough to find the field: 32, for instance, is `active`. I keep the `memcmp` check as it is and add the offset to its message, which leaves the condition itself untouched. Comparing the rule field by field would be longer and could miss the reserved bytes.

I considered comparing the whole record description with one expected string. That would be compact, but it would tie the checks to the wording of a diagnostic, and it would replace precise checks with a single text comparison. I also considered `SCOPED_TRACE`, but its message is fixed when the trace is created, and these tests refill the same `record` several times, so each stage would need its own scope. Streaming the text into the individual check is simpler, and gtest evaluates it only when that check fails.

What passes must stay the same. Two values OR to 0 exactly when both are 0, and a conjunction holds exactly when each part does, so splitting them neither loosens nor tightens anything. `ntohs` maps 0 to 0 and nothing else to 0, so comparing a converted port with 0 is the same test as comparing the raw field. `EXPECT_EQ` can take `RamparoRuleSet::kProcessRule` by reference, because a `static constexpr` member is implicitly inline in C++17, which the message-less `static_assert` lines in the headers already require.

For the prefix I keep the generated text in a local string, so that both the parse and the checks on its result can show it. If `LogPrefix` wrote the wrong direction letter, the message would contain that prefix next to the failing `incoming`. No further test is needed, since these are the tests themselves. The thing to look at in review is that every value checked before is still checked.

@@ -30,6 +30,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A log record in words, for the message of a failed check: its addresses and ports are stored in
+// network byte order, so the bare numbers are hard to read.
+std::string RecordText(const _FirewallRuleLogRecord& record) {
+  const bool ipv6 = record.family == kLogFamilyIpv6;
+  return "family " + std::to_string(record.family) + ", protocol " + std::to_string(record.protocol) + ", blocked " +
+         (ipv6 ? Inet6Ntop(record.blockedAddress6) : InetNtoa(record.blockedAddress)) + " port " +
+         std::to_string(ntohs(record.blockedPort)) + ", local " +
+         (ipv6 ? Inet6Ntop(record.localAddress6) : InetNtoa(record.localAddress)) + " port " +
+         std::to_string(ntohs(record.localPort));
+}
+
+// The offset of the first byte in which two rules differ, or the size of a rule when they are equal.
+std::size_t FirstDifference(const _FirewallRule& a, const _FirewallRule& b) {
+  const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof a && left[at] == right[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -163,9 +183,10 @@
 TEST(RuleSetTest, TheBlockedProcessesHaveALogPrefixOfTheirOwn) {
   std::size_t rule = 0;
   bool incoming = true;
-  ASSERT_TRUE(RamparoRuleSet::ParseLogPrefix(RamparoRuleSet::LogPrefix(RamparoRuleSet::kProcessRule, false).c_str(),
-                                             &rule, &incoming));
-  EXPECT_TRUE(rule == RamparoRuleSet::kProcessRule && !incoming);
+  const std::string prefix = RamparoRuleSet::LogPrefix(RamparoRuleSet::kProcessRule, false);
+  ASSERT_TRUE(RamparoRuleSet::ParseLogPrefix(prefix.c_str(), &rule, &incoming)) << prefix;
+  EXPECT_EQ(rule, RamparoRuleSet::kProcessRule) << prefix;
+  EXPECT_FALSE(incoming) << prefix;
   // These are refused: extra letters after process, an unknown direction letter, an empty rule
   // number and a number with trailing characters.
   for (const char* other : {"ramparo o processes", "ramparo x 1", "ramparo o ", "ramparo i 1x"})
@@ -181,25 +202,27 @@
   const _FirewallRule rule = Rule("10.1.1.1");
   _FirewallRuleLogRecord record;
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, sizeof packet, true, rule, &record));
-  EXPECT_EQ(record.blockedAddress, ::inet_addr("10.1.1.1"));
-  EXPECT_EQ(ntohs(record.blockedPort), 80);
-  EXPECT_EQ(record.localAddress, ::inet_addr("10.2.2.2"));
-  EXPECT_EQ(ntohs(record.localPort), 5000);
-  EXPECT_EQ(record.protocol, 6);
-  EXPECT_EQ(std::memcmp(&record.rule, &rule, sizeof rule), 0);
+  EXPECT_EQ(record.blockedAddress, ::inet_addr("10.1.1.1")) << RecordText(record);
+  EXPECT_EQ(ntohs(record.blockedPort), 80) << RecordText(record);
+  EXPECT_EQ(record.localAddress, ::inet_addr("10.2.2.2")) << RecordText(record);
+  EXPECT_EQ(ntohs(record.localPort), 5000) << RecordText(record);
+  EXPECT_EQ(record.protocol, 6) << RecordText(record);
+  EXPECT_EQ(std::memcmp(&record.rule, &rule, sizeof rule), 0)
+      << "the rules differ from byte " << FirstDifference(record.rule, rule);
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, sizeof packet, false, rule, &record));
-  EXPECT_EQ(record.blockedAddress, ::inet_addr("10.2.2.2"));
-  EXPECT_EQ(ntohs(record.blockedPort), 5000);
-  EXPECT_EQ(ntohs(record.localPort), 80);
+  EXPECT_EQ(record.blockedAddress, ::inet_addr("10.2.2.2")) << RecordText(record);
+  EXPECT_EQ(ntohs(record.blockedPort), 5000) << RecordText(record);
+  EXPECT_EQ(ntohs(record.localPort), 80) << RecordText(record);
 
   // 26 bytes stop just before the destination port, so neither port is read. The record is still
   // made.
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, 26, true, rule, &record));
-  EXPECT_EQ(record.blockedPort | record.localPort, 0) << "ports cut off by the capture are not read";
+  EXPECT_EQ(ntohs(record.blockedPort), 0) << "ports cut off by the capture are not read: " << RecordText(record);
+  EXPECT_EQ(ntohs(record.localPort), 0) << "ports cut off by the capture are not read: " << RecordText(record);
   // Byte 7 is the low byte of the fragment offset, so the offset is no longer zero.
   packet[7] = 1;  // a later fragment carries no ports
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, sizeof packet, true, rule, &record));
-  EXPECT_EQ(record.blockedPort, 0);
+  EXPECT_EQ(ntohs(record.blockedPort), 0) << RecordText(record);
   // 19 bytes are fewer than the 20 bytes of a header without options.
   EXPECT_FALSE(RamparoBlockLog::MakeRecord(packet, 19, true, rule, &record));
   // 0x4F asks for a 60-byte header, but the capture has only 28 bytes.
@@ -277,22 +300,28 @@
   EXPECT_EQ(record.family, kLogFamilyIpv6);
   EXPECT_EQ(Inet6Ntop(record.blockedAddress6), "2001:db8::1");
   EXPECT_EQ(Inet6Ntop(record.localAddress6), "2001:db8::2");
-  EXPECT_EQ(record.blockedAddress | record.localAddress, 0u);
-  EXPECT_TRUE(record.protocol == 17 && ntohs(record.blockedPort) == 53 && ntohs(record.localPort) == 4000);
+  // RecordText leaves out the IPv4 fields of an IPv6 record, so these two show their own.
+  EXPECT_EQ(record.blockedAddress, 0u) << "IPv4 field of an IPv6 record: " << InetNtoa(record.blockedAddress);
+  EXPECT_EQ(record.localAddress, 0u) << "IPv4 field of an IPv6 record: " << InetNtoa(record.localAddress);
+  EXPECT_EQ(record.protocol, 17) << RecordText(record);
+  EXPECT_EQ(ntohs(record.blockedPort), 53) << RecordText(record);
+  EXPECT_EQ(ntohs(record.localPort), 4000) << RecordText(record);
 
   // 47 bytes end inside the hop-by-hop header, so the record is still made but the protocol and
   // ports stay 0.
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, 47, true, rule, &record));
-  EXPECT_EQ(record.protocol | record.blockedPort | record.localPort, 0) << "a header cut off leaves all unknown";
+  EXPECT_EQ(record.protocol, 0) << "a header cut off leaves all unknown: " << RecordText(record);
+  EXPECT_EQ(ntohs(record.blockedPort), 0) << "a header cut off leaves all unknown: " << RecordText(record);
+  EXPECT_EQ(ntohs(record.localPort), 0) << "a header cut off leaves all unknown: " << RecordText(record);
   packet[41] = 200;  // a hop-by-hop header longer than the capture
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, sizeof packet, true, rule, &record));
-  EXPECT_EQ(record.blockedPort, 0);
+  EXPECT_EQ(ntohs(record.blockedPort), 0) << RecordText(record);
   // Next header 44 is a fragment header. Its offset byte is set, so the protocol reads 44 and no
   // ports are read.
   packet[6] = 44, packet[41] = 0, packet[40] = 17, packet[43] = 8;  // a fragment at offset 8: no ports
   ASSERT_TRUE(RamparoBlockLog::MakeRecord(packet, sizeof packet, true, rule, &record));
-  EXPECT_EQ(record.protocol, 44);
-  EXPECT_EQ(record.blockedPort, 0);
+  EXPECT_EQ(record.protocol, 44) << RecordText(record);
+  EXPECT_EQ(ntohs(record.blockedPort), 0) << RecordText(record);
   // 39 bytes are fewer than the 40 of an IPv6 header, so the record is refused.
   EXPECT_FALSE(RamparoBlockLog::MakeRecord(packet, 39, true, rule, &record)) << "shorter than the IPv6 header";
 }
